Starting a chase and resuming one from a save both set the tracked ship, the tracking flag, the distance to go, the progress bar's visibility and the ship card, but each does so with its own copy of the code. A later change to one could easily miss the other, leaving restored chases behaving differently. Keep that shared setup in one place, with both paths behaving as they do today.

ConFirm_Track_Ship and the Trace case of Restore_Fly_Order put the panel into the same condition by separate means. Both store the ship in Cur_Track_Ship, set On_Track_state, compute Start_distance, activate the parent of trace_slider and call ship_part.Set_Eneny_ship with true. The statements come in a different order in the two places, which hides the fact that they are the same setup. The distance formula matters most here: if the rule about attack_distance changed in one copy alone, a chase would measure its progress differently after loading a save.

I move the five shared steps into one helper, Begin_Chase, in the unnamed namespace. A private method would also work, but it would need a declaration in the class header for something that no other file calls. The helper can take the panel by reference because the members it touches are public. I also considered having Restore_Fly_Order call ConFirm_Track_Ship, but that function goes through Start_Order, which probably brings the order sound and the mode change with it. A restore should stay silent, so sharing only the field setup is the narrower choice.

One difference between the two paths has to survive. ConFirm_Track_Ship sets the fill of trace_slider to 0, while the restore leaves the fill alone. I keep that reset in ConFirm_Track_Ship and say in the helper's comment that the fill belongs to the caller. The reset now comes just before the bar's parent is activated instead of just after. Both happen within the same call, so the bar still ends up shown and empty. The comment that says each chase field is set afresh "here" also has to name the helper, and the explanation of Start_distance moves along with the formula.

Take a player at (0, 0) and a ship at (110, 0), with attack_distance at 10. Today ConFirm_Track_Ship stores a Start_distance of 110 - 10 = 100 and sets the fill to 0, and Begin_Chase gives the same 100 with the same reset. For a saved chase whose ship is at (140, 0), the restore computes 130 today and still gets 130 from the helper, with the fill untouched. A ship 6 units away gives -4 on either path, before and after, so I add no clamp: the existing comment says that Track_Step handles zero or less.

The null test and the Start_Order test stay ahead of the helper, so a refused order still returns false before any chase field changes. The ship card relies on that result, since it returns early when ConFirm_Track_Ship fails. A test should start a chase and restore one at the same distance, then compare Cur_Track_Ship, On_Track_state and Start_distance between them. It should also check that a second chase directly after a first one takes the new ship and its distance, and that only the newly ordered chase resets the fill.

@@ -53,6 +53,19 @@
 platform::Vec2 normalised(platform::Vec2 v) {
     const float length = v.length();
     return length > 0.00001f ? v * (1 / length) : v;
+}
+
+// The setup that a newly ordered chase and one restored from a save have in common. The fill of
+// the bar is left to the caller.
+void Begin_Chase(Command_Panel& panel, Ship_Control* ship) {
+    panel.Cur_Track_Ship = ship;
+    panel.On_Track_state = true;
+    // The way to go ends at attack_distance, not at the ship: a start 110 units off stores 100,
+    // and at 60 units the bar reads 1 - 50 / 100 = 0.5. A start within reach stores zero or less,
+    // which Track_Step handles.
+    panel.Start_distance = (ship->Cur_point - panel.map->Cur_point).length() - Command_Panel::attack_distance;
+    if (panel.trace_slider) panel.trace_slider->object().parent()->set_active(true);
+    panel.ship_part.Set_Eneny_ship(ship, true);
 }
 
 }  // namespace
@@ -228,20 +241,11 @@
 }
 
 // A chase that replaces another chase does not pass through Cancle_Cur_Fly, because the mode is
-// unchanged, so each chase field is set afresh here.
+// unchanged, so Begin_Chase sets each chase field afresh.
 bool Command_Panel::ConFirm_Track_Ship(Ship_Control* ship) {
     if (!ship || !Start_Order(Fly_Type::Trace)) return false;
-    if (trace_slider) {
-        trace_slider->object().parent()->set_active(true);
-        trace_slider->set_fill_amount(0);
-    }
-    // The way to go ends at attack_distance, not at the ship: a start 110 units off stores 100,
-    // and at 60 units the bar reads 1 - 50 / 100 = 0.5. A start within reach stores zero or less,
-    // which Track_Step handles.
-    Start_distance = (ship->Cur_point - map->Cur_point).length() - attack_distance;
-    Cur_Track_Ship = ship;
-    On_Track_state = true;
-    ship_part.Set_Eneny_ship(ship, true);
+    if (trace_slider) trace_slider->set_fill_amount(0);
+    Begin_Chase(*this, ship);
     return true;
 }
 
@@ -588,13 +592,9 @@
             // Track_Step gives up on a ship without a blip, and Update_Blips adds none beyond 130
             // units. A target saved at 140 units would be lost without this.
             if (!ship->On_show) Spawn_ship_mode(ship);
-            Cur_Track_Ship = ship;
-            On_Track_state = true;
             // Measured from the present positions, so the bar counts from the restored distance
             // and not from where the chase first began.
-            Start_distance = (ship->Cur_point - map->Cur_point).length() - attack_distance;
-            if (trace_slider) trace_slider->object().parent()->set_active(true);
-            ship_part.Set_Eneny_ship(ship, true);
+            Begin_Chase(*this, ship);
             break;
         }
         case Fly_Type::Stop: return;
